A finished plan whose stated end issue lies before its start issue is currently recorded as ending before it began, so replay can count it as finished in periods when it had not started. Treat such an end like an unreadable one, so the rebuilt history stays consistent.

When a row has a non-blank `result`, the constructor sets `row.ended` from `preDrawIssue` and falls back to the start issue only when `member_issue` returns nothing. That covers a missing or unreadable end, but not one that reads as a number and still cannot be right. Any positive whole number is accepted, even if it is lower than `startDrawIssue`.

Take a row with start 105, a non-blank result and `preDrawIssue` "102". Under the present lines `row.ended` becomes 102. With one row wanted, `first_full_period` then answers "103", although `snapshot_at` leaves the plan out until 105, and at 105 it already shows the plan as finished in its own first period. The replay runner takes its starting point from `first_full_period`, so it can begin on a table with fewer finished plans than asked for. With the new lines `row.ended` is 105, the answer is "106", and the plan counts as running at 105. A row with start 100 and end "102" gets 102 before and after.

I want to correct the value where it is read, because every later use of `row.ended` then agrees. Checking in each method that reads it would repeat the rule and let the two drift apart. Dropping the row would also be wrong: its start and result are usable, and a finished row without a readable end is already kept and taken to have ended where it started. An end below the start tells us no more than a missing one, so it gets the same treatment. A small helper beside `member_issue` holds both cases.

Whether the comparison is strict makes no difference, since an end equal to the start, as in a normal plan that finished in its first period, gives the start issue either way. The stored `item` keeps its `preDrawIssue` text, because only the issue used for the timeline is in doubt. A test should pin the 105/102 row at periods 103, 105 and 106, together with a row that ends where it starts and one with no readable end.

@@ -21,6 +21,16 @@
     // Taken as text first, so an issue served as a JSON number and one served as a string are read
     // alike.
     return issue_number(core::json_as_text(*value));
+}
+
+// The issue at which a finished plan ended. Without a readable end issue the plan is taken to have
+// ended where it started. An end before the start says no more than a missing one and is read the
+// same way: with start 105 and end 102, first_full_period would count the plan as finished from
+// 103 on, while snapshot_at leaves it out until 105.
+std::int64_t finished_issue(const core::Json& item, std::int64_t start) {
+    const auto end = member_issue(item, "preDrawIssue");
+    if (!end || *end < start) return start;
+    return *end;
 }
 
 }  // namespace
@@ -48,9 +58,8 @@
         Row row{item, *start, std::nullopt};
         const auto result = core::json_text_member(item, "result").value_or("");
         if (!core::trim(result).empty()) {
-            // A non-blank result marks the plan as finished; without a readable end issue it is
-            // taken to have ended where it started.
-            row.ended = member_issue(item, "preDrawIssue").value_or(*start);
+            // A non-blank result marks the plan as finished, never before the issue it started at.
+            row.ended = finished_issue(item, *start);
         }
         rows_.push_back(std::move(row));
     }
